The tests of the keyboard layout search mostly go through the form that is told the layout's size. Code outside the system uses the exported search, which takes the layout alone, and several behaviours are not pinned down for it: which of several keys wins, state records, outputs in the state range, and key tables shared between keyboard types. Please hold the exported search to the same answers in those cases. Also cover an ordinary layout without dead keys, and a layout with unrelated bytes directly behind it in memory. Production code should not change.

There are two ways into this search. `keyCodeIn` hands over the vector's size, so the search can check every offset against it. `keyCodeForCharWithLayout` gets only a character and a layout pointer, and the layout is read as far as its own offsets lead. The second is the exported one, so it is the form that code outside the system depends on.

The checks for key order, state records, state-range outputs and shared tables all call `keyCodeIn`. In the key-order test, for example, 'q' must give 5, 'Q' must give 3, 'w' must give 4 and 'v' must give 0xFFFF, and every one of those expectations goes through the sized search. If the exported search answered 'Q' with a different key, these lines would still pass.

The two forms probably share most of their code, and the header describes the search that trusts the offsets as the same search. That is a reason to expect equal answers, but it does not replace a check. They differ in where the limits come from: one is given a size, the other has to derive its limits from the offsets. A mistake in deriving them would affect only callers outside the system.

I want one helper that takes a layout and a list of characters with their expected key codes, and asks the exported search for each. The call needs a `reinterpret_cast` to `UCKeyboardLayout`, which is tedious to repeat for each character. A list also keeps each call short enough to sit directly beside the `keyCodeIn` checks it mirrors.

A plain comparison of key codes has one weakness. The value 0xFFFF means both that no key gives the character and that the layout was judged malformed. An expectation such as {'v', 0xFFFF} would therefore pass if the search rejected the whole layout. So the helper also calls `findKeyCodeTrustingOffsets` and requires `isMalformed` to be false, which separates the two meanings.

I considered turning these tests into parameterized ones that run once per search form. That would rename existing tests and touch almost every expectation in them, and the failure messages attached to single characters would need reworking. Leaving the present checks as they are and adding the exported search after them is a smaller step, and it loses nothing. I also considered making `keyCodeIn` itself ask both forms, but it lives in a shared header, and it must stay usable for layouts whose offsets are damaged.

That last point sets a limit on the helper. The exported search trusts the layout to hold every byte its offsets name, so giving it a truncated layout, or one with an offset pointing outside, would read beyond the vector. The helper's comment says this plainly, and I use it only on layouts whose offsets stay inside their bytes.

For state records the interesting values are 'e' at key 14 and the space at key 49, together with three characters that must not be found: `E_ACUTE`, which is reached only through the dead key, 'a', which occurs only in a sequence, and `kUCKeyOutputSequenceIndexMask` itself. The state-range test needs both of its layouts. With records, index 7 is beyond them and counts as a character at key 30; without records, the bare mask is a character at key 1 and 0xC123 is one at key 3.

The test where two keyboard types share a table but not their state records is worth mirroring as well, because the same output means different things to them. There 'e' must be found at key 2 through the second type's record, and `kUCKeyOutputStateIndexMask` must also give key 2, as the first type's character. I put the exported calls before the captured standard error is read, so the existing check for empty output covers them too.

For the shared-table shapes an answer alone is not enough, since the point of that test is how much work the search does. At present it compares `keysExamined` with `keysThroughAll` only for `findKeyCode`, which knows the size. I add the same comparison for the search without a size. I also check the count for 'q': it is at key 7 and keys start at 0, so the search looks at 8 outputs, whatever the number of tables or keyboard types.

The English layout gives a plain case that the dead-key layouts cannot. Its characters run from 'a' at key 0 to 'x' at key 127, so both ends of the table are exercised, and key 0 shows that a found key with the value 0 is not confused with nothing found. It also holds 0xF735 at key 110, a character with both top bits set, which must be compared as a character and not taken for an index. Lower-case 'q' must not be found, because only 'Q' is there.

The last case belongs to the exported form in particular. A caller that passes no size may well have other data behind the layout. I build the dead-key layout, append the English one directly behind it, and search the start of the combined bytes. With these bytes 'z' must give 6, while 'x' and 'a' must both give 0xFFFF, although the appended layout has them at keys 127 and 0. Today no check in this place covers that arrangement; a search that ran on past its own table could return a key for 'x' unnoticed.

Key codes may hide a search that reads too far and simply meets no match, so this test also compares the work. It counts the keys examined for 'x' with the sized search over the dead-key layout alone, and requires the same count from the exported form over the combined bytes. Comparing the two counts avoids writing down a number that would change whenever the sample layout gains a key.

None of this changes production code, so callers notice nothing. The new expectations repeat values that the sized search already has to give, or follow directly from the keys in the sample layouts. When one fails, the message names the character by its number, which together with the test's name should be enough to find the entry. What remains is to run the whole suite, ideally with an address sanitizer, since reading too far is the most likely fault in a search that is told no size.

@@ -83,6 +83,28 @@
     return text;
 }
 
+// A character and the first key that gives it in a layout; 0xFFFF when none
+// does.
+struct KeyOfCharacter {
+    UniChar character;
+    UInt16 keyCode;
+};
+
+// Checks that the exported search, which is told no size, finds these keys in
+// the layout and does not take it for malformed, which 0xFFFF alone would not
+// tell. Only for layouts that hold every byte their offsets name: the search
+// reads as far as those lead.
+void expectExportedKeyCodes(const std::vector<UInt8>& layout, const std::vector<KeyOfCharacter>& keys) {
+    const auto* data = reinterpret_cast<const UCKeyboardLayout*>(layout.data());
+    for (const KeyOfCharacter& key : keys) {
+        EXPECT_EQ(keyCodeForCharWithLayout(key.character, data), key.keyCode)
+                << "exported search for character " << key.character;
+        const KeyboardLayoutData::Search search =
+                KeyboardLayoutData::findKeyCodeTrustingOffsets(key.character, layout.data());
+        EXPECT_FALSE(search.isMalformed) << "exported search for character " << key.character;
+    }
+}
+
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { KeyboardLayoutData::forgetReportedMalformedLayout(); }
@@ -186,6 +208,7 @@
     EXPECT_EQ(keyCodeIn(layout, 'Q'), 3);
     EXPECT_EQ(keyCodeIn(layout, 'w'), 4);
     EXPECT_EQ(keyCodeIn(layout, 'v'), 0xFFFF);
+    expectExportedKeyCodes(layout, {{'q', 5}, {'Q', 3}, {'w', 4}, {'v', 0xFFFF}});
 }
 
 TEST_F(KeyboardLayoutTest, AStateRecordGivesItsStateZeroCharacter) {
@@ -196,6 +219,11 @@
     EXPECT_EQ(keyCodeIn(layout, E_ACUTE), 0xFFFF) << "reached only through the dead key";
     EXPECT_EQ(keyCodeIn(layout, 'a'), 0xFFFF) << "sequences never match";
     EXPECT_EQ(keyCodeIn(layout, kUCKeyOutputSequenceIndexMask), 0xFFFF);
+    expectExportedKeyCodes(layout, {{'e', 14},
+                                    {' ', 49},
+                                    {E_ACUTE, 0xFFFF},
+                                    {'a', 0xFFFF},
+                                    {kUCKeyOutputSequenceIndexMask, 0xFFFF}});
 }
 
 TEST_F(KeyboardLayoutTest, OutputsInTheStateRangeAreCharactersBeyondTheRecords) {
@@ -213,6 +241,9 @@
     EXPECT_EQ(keyCodeIn(plain, kUCKeyOutputStateIndexMask), 1);
     EXPECT_EQ(keyCodeIn(plain, 0xC123), 3);
     EXPECT_EQ(keyCodeIn(plain, 0xFFFE), 0xFFFF);
+
+    expectExportedKeyCodes(recorded, {{kUCKeyOutputStateIndexMask | 7, 30}, {0xFFFE, 0xFFFF}});
+    expectExportedKeyCodes(plain, {{kUCKeyOutputStateIndexMask, 1}, {0xC123, 3}, {0xFFFE, 0xFFFF}});
 }
 
 TEST_F(KeyboardLayoutTest, AKeyTableIndexOfAnotherFormatIsPassedOver) {
@@ -370,6 +401,15 @@
             KeyboardLayoutData::findKeyCode('z', layout.data(), layout.size());
     EXPECT_FALSE(throughAll.isMalformed);
     EXPECT_EQ(throughAll.keysExamined, GetParam().keysThroughAll);
+
+    // The exported search, which knows no size, goes no further.
+    expectExportedKeyCodes(layout, {{'q', 7}, {'z', 0xFFFF}});
+    const KeyboardLayoutData::Search exportedToQ =
+            KeyboardLayoutData::findKeyCodeTrustingOffsets('q', layout.data());
+    EXPECT_EQ(exportedToQ.keysExamined, 8u) << "keys 0 to 7 of the first table";
+    const KeyboardLayoutData::Search exportedThroughAll =
+            KeyboardLayoutData::findKeyCodeTrustingOffsets('z', layout.data());
+    EXPECT_EQ(exportedThroughAll.keysExamined, GetParam().keysThroughAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +664,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(keyCodeIn(layout, 'e'), 2) << "the second keyboard type's record";
     EXPECT_EQ(keyCodeIn(layout, kUCKeyOutputStateIndexMask), 2) << "the first keyboard type's character";
+    expectExportedKeyCodes(layout, {{'e', 2}, {kUCKeyOutputStateIndexMask, 2}});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -664,6 +705,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Malformed keyboard layout data\n");
 }
 
+// A layout without dead keys, from the first key of its table to the last.
+TEST_F(KeyboardLayoutTest, TheExportedSearchFindsTheKeysOfTheEnglishLayout) {
+    const std::vector<KeyOfCharacter> keys = {
+            {'a', 0},
+            {0x00A7, 10},
+            {0x0003, 52},
+            {'*', 66},
+            {'0', 68},
+            {'=', 70},
+            {E_ACUTE, 77},
+            {0x00A5, 93},
+            {'_', 94},
+            {',', 95},
+            {'Q', 108},
+            {0xF735, 110},
+            {'x', 127},
+            // Only the capital is there.
+            {'q', 0xFFFF},
+    };
+
+    expectExportedKeyCodes(englishLayout(), keys);
+}
+
+// Who hands over a layout without its size may hold other data behind it: the
+// keys of a second layout there are not those of the first.
+TEST_F(KeyboardLayoutTest, TheExportedSearchLeavesAloneWhatLiesBehindTheLayout) {
+    const std::vector<UInt8> alone = standin::carbon::buildKeyboardLayout({deadKeyType()});
+    const std::vector<UInt8> behind = englishLayout();
+    std::vector<UInt8> bytes = alone;
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    expectExportedKeyCodes(bytes, {{'z', 6}, {'x', 0xFFFF}, {'a', 0xFFFF}});
+    EXPECT_EQ(KeyboardLayoutData::findKeyCodeTrustingOffsets('x', bytes.data()).keysExamined,
+              KeyboardLayoutData::findKeyCode('x', alone.data(), alone.size()).keysExamined);
+}
+
 TEST_F(KeyboardLayoutTest, TheEnglishAndTheCurrentLayoutsAreSearched) {
     standin::carbon::setInputSourceForLanguage("en", source(englishLayout()));
     standin::carbon::setCurrentKeyboardInputSource(
